The clipboard tests leave several promises in Cell_Block.h unchecked. They should also cover:
- a paste value holding a control character, which must refuse the whole paste before any question and report the cell it was bound for
- cells containing a quote or a line break, copied and parsed back
- a text of exactly the longest allowed length, counted in characters rather than bytes
- a paste over two used rows, which asks once
- an empty block

The first paste and the declined paste should be checked more fully too. A regression in any of these would silently damage a user's request table. The program itself must not change.

Cell_Block.h promises more than the tests check. A Block_Paste carries pasted, control_character, dropped, unlisted and cut, and the comment on Grid_Paste_Block fixes an order: a value with a control character changes nothing, before any question. The test lines I am looking at check pasted, dropped and cut, but control_character is not checked. If an implementation wrote the first row and then noticed the bad value in the second, these checks would still pass.

The refusal deserves a test of its own, because it involves three facts at once: the reported cell, the untouched table and the absence of a question. I use a write table whose row 2 is in use and paste {"4", "a"} and {"5", "b\x01z"} at row 1, column 6. The bad value is bound for row 2, column 7. The header therefore requires pasted to be false, control_character to hold that cell, row 1 to stay blank, row 2 to keep its cells and the question count to stay 0. Row 2 must already hold data, otherwise the missing question would prove nothing. Row 1 must come first and be clean, otherwise a partial write would go unnoticed.

I then paste the same block with a plain "b" in place of the bad value. This paste must succeed after one question and leave control_character empty. Without this second half, a function that refused every paste there would satisfy the first half. I choose \x01 rather than a tab or a line feed because it is a control character under any reading, whereas I would have to check how Has_Cell_Control_Char treats a tab. The bad value also goes into an edit cell, so that no list lookup plays a part in the result.

On the copying side, the header says that a cell holding a tab, a quote or a line break is quoted as in CSV. The neighbouring checks parse a stray quote, which is a different case from a quote that Cell_Block_Text has written itself. With 5" pipe in row 3 and two lines separated by a line feed in row 4, copying column 7 must give "5"" pipe" on the first line and then the second text in quotes with its line feed inside. Parsing that text must give back two rows of one cell each, not three rows. I compare the exact text as well as the parsed block, because a writer and a parser that share the same mistake would still agree with each other.

For the length limit, the existing check pastes 1000 bytes of \x80, which is far above Max_Cell_Chars. That does not settle the boundary, and since each of those bytes counts as one character, it cannot tell characters from bytes either. I build a text from a two-byte UTF-8 sequence repeated 255 times, which makes 510 bytes. It must arrive whole with cut equal to 0. With one more sequence the text has 256 characters, so cut must be 1 and the cell must hold the same 255 characters. A limit counted in bytes fails the first of these checks, and an off-by-one comparison fails one or the other.

The header also says that the overwrite question is asked once. In the existing case at row 2, only row 3 holds data at first, so a version that asked once per used row would still give the same count. After the accepted paste both rows hold a COB-ID. A further paste of "3" and "4" over them must therefore raise asked from 2 to 3, not to 4, and both values must be written.

An empty block is the remaining reason for pasted to be false. It touches no row, so it must not ask anything even when its target row is in use. I place this check directly after the two-row paste, where row 2 is known to hold data and asked is known to be 3.

Two existing cases can say more at little cost. The first paste near row 499 checks dropped, so I also require unlisted and cut to be 0 and control_character to be empty. This keeps a dropped value from being counted a second time under another heading. The declined paste checks the COB cell of row 2, and I add both cells of interest in row 3, because that is the row whose data the question protects.

I keep the new cases beside the ones they extend, rather than building a table of inputs, because each case depends on a different state of the table. All existing checks stay as they are. The expected values come from the comments in Cell_Block.h and Request_Table.h, so nothing outside the tests has to change.

@@ -18,6 +18,12 @@
     EXPECT_EQ(Parse_Cell_Block("a\tb\r\nc\td\r\n"), (Block{{"a", "b"}, {"c", "d"}}));
     EXPECT_EQ(Parse_Cell_Block("5\" pipe\t\"x\r\ny"), (Block{{"5\" pipe", "\"x"}, {"y"}}));
     EXPECT_TRUE(Parse_Cell_Block("").empty());
+    // A quote is doubled and a line break stays inside the quotes: one cell comes back as one.
+    table.Set_Cell(3, Request_Col::Write_Mnemonic, "5\" pipe");
+    table.Set_Cell(4, Request_Col::Write_Mnemonic, "two\nlines");
+    const std::string quoted = Cell_Block_Text(table, {3, 7, 4, 7});
+    EXPECT_EQ(quoted, "\"5\"\" pipe\"\n\"two\nlines\"\n");
+    EXPECT_EQ(Parse_Cell_Block(quoted), (Block{{"5\" pipe"}, {"two\nlines"}}));
 }
 
 TEST(Cell_Block, PasteAtTheCellDropsWhatFallsOutside)
@@ -33,6 +39,9 @@
     const Block_Paste first = Grid_Paste_Block(table, {499, 6}, {{"4", "a", "x"}, {"5", "b", "y"}, {"6", "c", "z"}}, yes);
     EXPECT_TRUE(first.pasted);
     EXPECT_EQ(first.dropped, 5);
+    EXPECT_EQ(first.unlisted, 0);
+    EXPECT_EQ(first.cut, 0);
+    EXPECT_FALSE(first.control_character.has_value());
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(table.Row(499), (std::vector<std::string>{"", "", "", "", "", "4", "a"}));
     EXPECT_EQ(table.Row(500), (std::vector<std::string>{"", "", "", "", "", "5", "b"}));
@@ -54,6 +63,13 @@
     // Bytes outside UTF-8 count one character each, as they are shown.
     EXPECT_EQ(Grid_Paste_Block(table, {4, 7}, {{std::string(1000, '\x80')}}, yes).cut, 1);
     EXPECT_EQ(table.Cell(4, Request_Col::Write_Mnemonic), std::string(Max_Cell_Chars, '\x80'));
+    // The limit counts characters, not bytes, and a text of exactly that many is not cut.
+    std::string full;
+    for (std::size_t i = 0; i < Max_Cell_Chars; ++i) full += "\xC3\xA9";
+    EXPECT_EQ(Grid_Paste_Block(table, {5, 7}, {{full}}, yes).cut, 0);
+    EXPECT_EQ(table.Cell(5, Request_Col::Write_Mnemonic), full);
+    EXPECT_EQ(Grid_Paste_Block(table, {6, 7}, {{full + "\xC3\xA9"}}, yes).cut, 1);
+    EXPECT_EQ(table.Cell(6, Request_Col::Write_Mnemonic), full);
 }
 
 TEST(Cell_Block, OverUsedRowsAsksFirst)
@@ -65,6 +81,8 @@
     EXPECT_FALSE(declined.pasted);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(table.Cell(2, Request_Col::COB), "");
+    EXPECT_EQ(table.Cell(3, Request_Col::COB), "");
+    EXPECT_EQ(table.Cell(3, Request_Col::Read_Mnemonic), "in use");
 
     const Block_Paste accepted = Grid_Paste_Block(table, {2, 1}, {{"1"}, {"2"}}, [&](int) { ++asked; return true; });
     EXPECT_TRUE(accepted.pasted);
@@ -76,6 +94,43 @@
     Grid_Paste_Block(table, {10, 1}, {{"x"}}, [&](int) { ++asked; return false; });
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(table.Cell(10, Request_Col::COB), "x");
+
+    // Over two used rows: still one question.
+    const Block_Paste both = Grid_Paste_Block(table, {2, 1}, {{"3"}, {"4"}}, [&](int) { ++asked; return true; });
+    EXPECT_TRUE(both.pasted);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(table.Cell(2, Request_Col::COB), "3");
+    EXPECT_EQ(table.Cell(3, Request_Col::COB), "4");
+
+    // An empty block pastes nothing and asks nothing, even at a used row.
+    EXPECT_FALSE(Grid_Paste_Block(table, {2, 1}, Block{}, [&](int) { ++asked; return true; }).pasted);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(Cell_Block, ControlCharacterRefusesTheWholePaste)
+{
+    Request_Table table(Request_Kind::Write);
+    table.Set_Row(2, {"0x201", "CAN 2.0A (11 bits)", "1", "16", "Coil Status", "8", "in use"});
+    const std::vector<std::string> before = table.Row(2);
+    int asked = 0;
+    const auto yes = [&](int) { ++asked; return true; };
+    // The first row is clean and the second is in use: neither changes, and nothing is asked.
+    const Block_Paste refused = Grid_Paste_Block(table, {1, 6}, {{"4", "a"}, {"5", "b\x01z"}}, yes);
+    EXPECT_FALSE(refused.pasted);
+    ASSERT_TRUE(refused.control_character.has_value());
+    EXPECT_EQ(refused.control_character->row, 2);
+    EXPECT_EQ(refused.control_character->column, 7);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(table.Row_Is_Blank(1));
+    EXPECT_EQ(table.Row(2), before);
+
+    // The same block without the control character goes in after the question.
+    const Block_Paste clean = Grid_Paste_Block(table, {1, 6}, {{"4", "a"}, {"5", "b"}}, yes);
+    EXPECT_TRUE(clean.pasted);
+    EXPECT_FALSE(clean.control_character.has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(table.Cell(1, Request_Col::Write_Mnemonic), "a");
+    EXPECT_EQ(table.Cell(2, Request_Col::Write_Mnemonic), "b");
 }
 
 } // namespace
